When the two load readers fill the drop-down lists differently, the report says only "the lists". Whoever looks at the failing input still has to find out which of the five lists is wrong, and where. The report should name the list and the first item that differs, and show what each reader put there, including when one list is shorter. Readers that agree must still give an empty result.

SameList returns a bool, and the five calls to it are joined with || in one condition. By the time that condition is true, everything SameList has found out is lost: the list, the index, and whether the count, the text or the item data was wrong. All that remains is the fixed text "the lists". This check covers cboTerm, cboType, cboBitwise, cboAPRType and cboAccessLevel, so the engineer has to run the input again in a debugger just to learn where to begin. The check for pending records just above it at least gives the set's number.

I replace the bool with a string that is empty when two lists agree, which is the convention the enclosing function already follows with its final return "". A ComboBox is a Component and so has a Name(), which means that the list can name itself and I need no second table of names beside the members. At the call site I loop over pointers to the five Surface members, in the order in which they are compared today. Keeping SameList and returning a different literal for each list would be a smaller step, but it would still leave out the item, which is usually the useful part.

Lists of different length need some care. SameList compares ListCount() first and gives up at once on a mismatch. If one reader drops an item in the middle, though, the first index where the lists part says more than the two counts do. I therefore walk up to the longer of the two lists and treat an index that only one of them has as a difference, shown as "(no item)" on the short side. List and ItemData throw for an index out of range, so both counts have to be checked before either is called. Equal lists, two empty ones included, fall through to the empty string, so the verdict is the same as before and only the wording of a disagreement changes.

Suppose that both readers put "Admin" with data 1 in cboAccessLevel, and then the fast one adds "Clerk" with data 2 while the reference adds "Clerk" with data 3. Today the result is "the lists". Afterwards it is "item 1 of cboAccessLevel", followed by a line for fast with "Clerk" 2 and a line for reference with "Clerk" 3. The index counts from 0, as List does. If the reference had stopped after "Admin", its line would read (no item).

I put the text between quotes so that a trailing blank shows. I do not shorten it with loading::Quoted, because that cuts at 60 bytes and could hide the very byte that differs. A test should pin down that agreeing readers still give the empty string. The wording itself can only be tested with two lists that differ on purpose, and the helper is local to this source, so I leave that to a reading of the code. Any check that matches the literal "the lists" would need updating; probably there is none, since a disagreement is a failure in itself.

@@ -62,12 +62,24 @@
   return out;
 }
 
-bool SameList(const ComboBox& a, const ComboBox& b) {
-  if (a.ListCount() != b.ListCount()) return false;
-  for (int i = 0; i < a.ListCount(); ++i) {
-    if (a.List(i) != b.List(i) || a.ItemData(i) != b.ItemData(i)) return false;
+// An item as a report shows it: its whole text, then its item data.
+std::string ShownItem(const ComboBox& list, int i) {
+  if (i >= list.ListCount()) return "(no item)";
+  return "\"" + list.List(i) + "\" " + std::to_string(list.ItemData(i));
+}
+
+// The first item (from 0) that two lists of the same name do not share, with
+// what each holds there, or "" when the lists are the same.
+std::string ListDifference(const ComboBox& fast, const ComboBox& reference) {
+  for (int i = 0; i < fast.ListCount() || i < reference.ListCount(); ++i) {
+    if (i < fast.ListCount() && i < reference.ListCount() && fast.List(i) == reference.List(i) &&
+        fast.ItemData(i) == reference.ItemData(i)) {
+      continue;
+    }
+    return "item " + std::to_string(i) + " of " + fast.Name() + "\nfast: " + ShownItem(fast, i) +
+           "\nreference: " + ShownItem(reference, i);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -105,12 +117,10 @@
       return "a pending record of set " + std::to_string(n);
     }
   }
-  const Surface& f = fast.surface;
-  const Surface& r = reference.surface;
-  if (!SameList(f.cboTerm, r.cboTerm) || !SameList(f.cboType, r.cboType) ||
-      !SameList(f.cboBitwise, r.cboBitwise) || !SameList(f.cboAPRType, r.cboAPRType) ||
-      !SameList(f.cboAccessLevel, r.cboAccessLevel)) {
-    return "the lists";
+  for (ComboBox Surface::*list : {&Surface::cboTerm, &Surface::cboType, &Surface::cboBitwise,
+                                  &Surface::cboAPRType, &Surface::cboAccessLevel}) {
+    const std::string difference = ListDifference(fast.surface.*list, reference.surface.*list);
+    if (!difference.empty()) return difference;
   }
   return "";
 }
